Several checks in the convert-layer door tests expect the door to stay silent, but they also pass when the test setup never gives the door a chance to speak. This affects the riders from below and from the side, the rider that meets a busy door, the doors that scroll away without asking, and the door on the other layer in the cloud test. These cases should fail when the rider misses the threshold, the door is already idle, the door has not left the view, or the other layer's door claims the clouds. Existing checks must stay.

The door tests check two kinds of outcome: the door sends event 2016, or it does not. A check that an event arrived carries its own proof, because the event cannot arrive unless the rider met the door. A check that no event arrived has no such proof. It is also satisfied by a rider that stops short or by a door that has stopped working. That is the defect I want to remove, and it sits in the tests, not in the door.

The clearest example is the loop over the four approaches. It steps up to 30 frames while `r->events` is empty, then asserts a size of 1 or 0 depending on `c.asked`. For the riders from below and from the side the expected size is 0, and none of the checks looks at where the rider went. The remaining expectations for those cases, such as `isBusy()` being false and no sound being played, also hold for a door that was never touched.

With the present numbers the rider from the side starts at x 200 and moves 6 per frame, so it is at 284 after 14 frames and at 380 after 30. It does cross the threshold, which spans x 284 to 364. If its speed became 2 per frame, it would end at x 260, outside the threshold. The present lines would still count zero events and pass. With the new condition the rider's position is never inside the threshold, so the case fails and says why.

I test the rider's own position against the rectangle of the threshold after each frame and remember whether it was ever inside. I considered looking only at the final position, but the rider from below ends at y 480, above the top edge at 440. A final position beyond the door does not show that the path led through it. Sampling every frame is safe, because a step of 6 cannot jump over a threshold 40 high or 80 wide.

This condition applies only to the cases that expect no request. A rider from above touches the door with the lower part of its body, and the loop ends at that first event. Its position is then still above the threshold, so requiring it to be inside would break cases that are correct. Those cases already have the event as evidence.

Reaching the threshold is still only half of the proof, because a door that ignores everything would also be silent. After the silent rider has been dismissed, I therefore send a second one from above through the same door, with the start and speed that the first row of the table uses. It has to receive exactly one event, and the door has to count as converted. This shows that the direction of approach made the difference. It runs after the existing checks on the idle movement and the sounds, so it cannot disturb them.

The test with the busy door has the same weakness, although its comment argues around it. It says that five frames are enough because the first rider touched in its fourth, but nothing checks this. I keep the height at which the first rider got its event and require the second rider to end below it. The first starts at y 500 and is at 476 after four frames, while the second is at 470 after five. If someone moved the second start to 560, it would end at 530. The present lines would accept the empty event list, and the new comparison would reject it.

That test also needs the door to be busy for the whole second ride. `dismiss` takes 2 frames and `ride` takes one frame before its 5 moving ones, so 8 frames pass after the opening, and "state_2" lasts 10. A check of `isBusy()` straight after the ride fits within that time. It has to come before `dismiss(second)`, whose two further frames use up the rest of the movement.

For the doors that scroll away, two rows expect no request at all: the story door that is off and the door on another layer. Moving the player to y 2000 is supposed to push the door below the view, but for those rows nothing confirms that the view moved. `getCurMapHeight()` gives the scrolled height, so I compare it with the top of the threshold, 440. I apply it to all the rows, since the same premise holds for each of them. For the door on layer 2 this confirms the scrolling and not the exact projection at its depth, which I consider enough here.

In the cloud test the door on layer 2 is placed and its pointer is thrown away. The test relies on the list of closing messages, which would show a wrong message but not a door that wrongly marks its clouds as closed without sending one. Keeping the pointer lets me check `isCloudsClosed()` on that door next to the same check on the current layer's door. Its `update` does nothing while its layer is not the current one, so the flag has to be false.

The bounds of the threshold belong in the test class as named constants, because both the position check and the scroll check use them. They repeat the numbers already given in the comment above the class, which come from the fixture's door at (324, 400). Deriving them from the collider at run time would tie the expectation to the object under test, so a misplaced collider would move the check along with it.

None of the existing expectations is dropped or loosened, and the door itself needs no change. The one thing I still have to confirm by running the tests is that riders keep the plain per-frame movement, without gravity adding to it. The frame counts given in the present comments agree with that, so it is probably true. I also extend the comment at the top with the rule, so that the next silent case gets its evidence too.

@@ -2,7 +2,9 @@
  * Drives a layer-changing door through its two ways of sending event 2016: to a rider that enters
  * its threshold from above, and to the player once the door has scrolled off the screen. The
  * receiver's answer decides the rest, since the door opens or counts as used only when the event
- * is accepted. Other tests cover the data sent, the step read from the layout, and the messages
+ * is accepted. Where a rider or a door is expected to get no answer, the test also shows that the
+ * situation came about, since a rider that misses the door is just as silent as one that is
+ * ignored. Other tests cover the data sent, the step read from the layout, and the messages
  * that close and open a layer's clouds. The last test goes from layer 1 to layer 2 and back, with
  * a rider that really changes the world's layer.
  */
@@ -26,6 +28,19 @@
         auto* d = placeOn<CBlock_convertLayer>(layerNo, {doorNode(at, params)});
         EXPECT_NE(d, nullptr);
         return d;
+    }
+    // The threshold of the door on (324, 400), written out and not read from the door's collider:
+    // a misplaced collider must not move the expectation along with it.
+    static constexpr float kThresholdLeft = 284.0f;
+    static constexpr float kThresholdRight = 364.0f;
+    static constexpr float kThresholdBottom = 400.0f;
+    static constexpr float kThresholdTop = 440.0f;
+    /** True while the rider's own position lies inside that threshold. A rider from above is
+     *  asked earlier than that, when the lower part of its body arrives. */
+    static bool insideThreshold(Rider* r) {
+        const Vec2 p = r->getRenderNode()->getPosition();
+        return p.x >= kThresholdLeft && p.x <= kThresholdRight && p.y >= kThresholdBottom &&
+               p.y <= kThresholdTop;
     }
     static bool isConvert(const USER_EVENTDATA& e) { return e.getEventCodeInt() == UEV_BLOCK_CONVERT_LAYER; }
     // The step is relative, not a layer number: -1 sent on layer 2 leads to layer 1.
@@ -90,9 +105,18 @@
         // Stops at the first event so that the door is checked while it opens. A rider from above
         // arrives after about 14 frames; stepping all 30 would outlast the 10 frames of "state_2",
         // and the door would no longer be busy.
-        for (int frame = 0; frame < 30 && r->events.empty(); ++frame)
+        bool metThreshold = false;
+        for (int frame = 0; frame < 30 && r->events.empty(); ++frame) {
             step();
+            // Sampled in every frame: the rider from below has left the threshold again by the
+            // end, and its last position would not show that the path led through it.
+            metThreshold = metThreshold || insideThreshold(r);
+        }
         ASSERT_EQ(r->events.size(), c.asked ? 1u : 0u);
+        // Without an event only the path can show that the rider met the door at all.
+        if (!c.asked) {
+            EXPECT_TRUE(metThreshold) << "the rider missed the threshold, so its silence proves nothing";
+        }
         if (c.asked) {
             EXPECT_EQ(r->events[0].getEventCodeInt(), 2016);
             const ValueMap& data = r->events[0].getEventData().asValueMap();
@@ -111,6 +135,14 @@
         EXPECT_EQ(effectsPlayed(),
                   c.opens ? std::vector<std::string>{"terrain_cg.ogg"} : std::vector<std::string>{});
         dismiss(r);
+        // A door that ignores everybody would pass the silent cases too. The same door has to
+        // answer a rider from above, so that only the direction can have made the difference.
+        if (!c.asked) {
+            Rider* control = ride({324, 560}, {0, -6}, 20, isConvert);
+            EXPECT_EQ(control->events.size(), 1u) << "the door ignores a rider from above as well";
+            EXPECT_TRUE(door->isAutoConverted());
+            dismiss(control);
+        }
     }
 }
 
@@ -123,10 +155,15 @@
         step();
     ASSERT_EQ(first->events.size(), 1u);
     ASSERT_TRUE(door->isBusy()); // "state_2" plays for 10 frames
+    const float touchY = first->getRenderNode()->getPositionY();
     dismiss(first);
     // Five frames are enough to reach the threshold, which the first rider touched in its fourth,
-    // so the missing event comes from the busy door and not from a rider that fell short.
+    // so the missing event comes from the busy door and not from a rider that fell short. The two
+    // checks after the ride hold that to account: the rider is lower than the first one was when
+    // it got its event, and the door, 8 frames after it opened, is still busy.
     Rider* second = ride({324, 500}, {0, -6}, 5, isConvert);
+    EXPECT_LT(second->getRenderNode()->getPositionY(), touchY) << "the second rider fell short";
+    EXPECT_TRUE(door->isBusy()) << "the door was ready again before the ride ended";
     EXPECT_TRUE(second->events.empty());
     dismiss(second);
     step(2);
@@ -222,6 +259,8 @@
         ASSERT_EQ(asks(), 0) << "on screen";
         player()->getRenderNode()->setPositionY(2000.0f); // the view follows it up: the door goes below
         step(12);
+        // The rows that expect no request need this: a door still in view would not ask either.
+        EXPECT_GT(world->getCurMapHeight(), kThresholdTop) << "the view has not passed the door";
         EXPECT_EQ(asks(), c.asked);
         EXPECT_EQ(door->isAutoConverted(), c.accept && c.asked > 0);
         // Only an accepted door can show the effect of a reset: it is still below the view, so
@@ -240,7 +279,9 @@
     useRecordingWorld(false, 2);
     listenGame();
     CBlock_convertLayer* door = placeDoor("p-CBCLlayernum:1");
-    placeDoor("p-CBCLlayernum:1", 2); // layer 2 is not the current one: it keeps still
+    // Layer 2 is not the current one: its door keeps still.
+    CBlock_convertLayer* other = placeDoor("p-CBCLlayernum:1", 2);
+    ASSERT_NE(other, nullptr);
     ASSERT_NE(door, nullptr);
     step(3);
     // One message for three frames on screen: it is sent when the state changes, not every frame.
@@ -248,6 +289,8 @@
     // layer had spoken.
     EXPECT_EQ(gameEvents(UEV_GAME_CLOSE_CLOUDS), (std::vector<std::pair<int, int>>{{1012, 1}}));
     EXPECT_TRUE(door->isCloudsClosed());
+    // The messages alone would not show a door that marks its clouds closed without sending one.
+    EXPECT_FALSE(other->isCloudsClosed()) << "the door on layer 2 claims its clouds";
     EXPECT_TRUE(gameEvents(UEV_GAME_OPEN_CLOUDS).empty());
     player()->getRenderNode()->setPositionY(2000.0f);
     step(3);
